The two case tables for option values are harder to read and extend than they should be. Every row for a stored value carries an expected field that the test ignores, and accepted typed values repeat a marker that matters only for refusals. The steps for reading an option back by its kind are written out separately in each table-driven test. Rows should state only what is checked, and both tests should read values the same way. A row with an unknown key should fail with a clear message in both. Existing cases, expectations and case names must stay.

The stored-value table describes one expectation with two fields. `LoadCase` has `expected_text` for text options and `expected_flag` for flag options, and the kind of the key's row in `OPTION_TABLE` decides which one is compared. The other holds a filler, so every row contains one value that looks like an expectation and is not one.

This costs the reader something. In `LoadCase{"use_gpu", R"("0")", "", true}` the empty string seems to say something about the option's text, and in `LoadCase{"interval", "true", "true", false}` the trailing false seems to contradict the value before it. The comment on the struct has to explain this, and a new row invites a mistake, because a value in the wrong field is silently ignored.

The typed-value test already has a better answer. `TypedCase` has a single `expected` string, and the test turns a flag into "true" or "false" before comparing it. The same form suits stored values, since an option has one value whatever its kind. The weakness there is that the conditional expression is written out twice, once for `before` and once for `now`.

I therefore want one small function, `value_in_words`, that takes a store and an `Opt` and returns a `QString`. It consults `option_row(id).kind`, gives "true" or "false" for a flag, and otherwise returns `store.text(id)` unchanged. Both parameterized tests then use it, and `LoadCase` shrinks to a key, the stored JSON and one expected string.

I considered keeping the kinds apart by splitting the stored-value table into a flag suite and a text suite. That would also get rid of the fillers, but it needs two structs, two printers and two test bodies, and it would change the names of the existing cases. Storing a `std::variant` in the row would keep one suite, yet the test would still have to branch on the kind. Words are simpler, and they are what the other table uses.

With that function, the loop over `OPTION_TABLE` in the loading test has no job left except finding the id. `option_by_key` does exactly that, and the typed test already calls it. The loop also needs an early return so that the `FAIL` after it is reached only for a missing key. Asserting on the lookup states the same condition directly, so I keep the message "no option with key" and put the assertion at the top of the test.

The typed test handles the same situation less well today. It dereferences the result of `option_by_key(c.key)` at once, with a comment saying that the keys must exist. If someone adds a row with the key "intervall", the dereference of an empty optional is undefined behaviour, whereas the loading test would report that there is no such option. With the same assertion in both tests, a misspelt key stops that one case with a readable message.

Take the stored value `"0"` in quotes under `use_gpu`. At present the loop finds the row, sees a flag, and compares `store.flag(row.id)`, which is true, with `expected_flag`, also true, while the empty `expected_text` is ignored. Afterwards `value_in_words` returns "true" and the row expects "true". For a bare 0 the flag is false, so the words are "false" and the row says "false".

For a text option, take 1e16 stored under `interval`. The text is "1e+16" today and is compared with `expected_text`, while the trailing false is unused. Afterwards the function passes the same text through and the comparison is again with "1e+16". A null stored under `interval` still expects an empty string, which is now plainly an expectation, because no row holds an empty string as a filler.

One property does change slightly, and I accept it. With words, the flag true and the text "true" look alike, so the row storing true under `frame_number_names` would also pass if that option were a text option. The test deliberately takes the kind from the table and does not claim to pin it, and most rows would still show a change of kind. For instance, `interval` read as a flag could not give "2.5". While the kinds stay as they are, each comparison is as strict as before.

In the typed table the awkward field is `refused`. Accepted values are the usual case, yet each of those rows ends in false. Giving the member a default of false lets accepted rows stop at the expected value, so the trailing true stands out on the rows that expect a refusal. `TypedCase` remains an aggregate, so brace initialization works as before, and `OptionRow` already gives its last member a default in the same way.

I keep the field instead of inferring refusal from the shape of the expected text. A free text option can hold any words, so such an inference would be fragile. The refusal checks stay as well: the problem must be present, its whole message must match, and `now` must equal `before`. Keeping `before` and `now` as `QString` leaves that last comparison exactly as it is.

Some surrounding text has to follow. The opening comment says options are read back as a flag or as text, and the comment on the loading test speaks of the other expected field, so both need new wording. The unnamed namespace is also closed and reopened just before `TypedCase`. Now that both halves share a helper, that break only suggests a separation that no longer exists, so I join them.

The existing rows are the right check for this work, and I do not need new ones. Keys, inputs and row order stay the same, so the generated case names, which come from the index, the key and the input, stay the same too. The messages for the refused `review_video_fps` value 25 and for `Interval` must be carried over character for character. What the tables should pin down afterwards is what they pin down now, with one visible expectation per row.

@@ -1,8 +1,8 @@
 /*
  * Checks how option values travel between stored JSON, typed text and the OptionStore. The
  * table-driven tests build a store from a JSON object with one key, or hand typed text to
- * set_option_from_text, then read the option back as a flag or as text according to its kind in
- * OPTION_TABLE. The plain tests cover defaults, the mapping that goes to the settings file, the
+ * set_option_from_text, then compare the option's value in words, where a flag is "true" or
+ * "false". The plain tests cover defaults, the mapping that goes to the settings file, the
  * changed signal and the lookup by key. Each test makes its own stores, so they share no state and
  * may run in any order.
  */
@@ -19,13 +19,20 @@
 
 using nlohmann::json;
 
-// One key and the JSON text stored under it. The kind of the key's row decides which expected
-// field is compared; the other one holds a filler, "" or false, that is not looked at.
+// An option's current value in words, so that one comparison of strings serves both kinds: a text
+// option's text as it is, a flag as "true" or "false".
+QString value_in_words(const OptionStore& store, Opt id) {
+    if (option_row(id).kind == OptionKind::flag) {
+        return store.flag(id) ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    return store.text(id);
+}
+
+// One key, the JSON text stored under it and the value in words that the option then has.
 struct LoadCase {
     const char* key;
     const char* stored_json;
-    const char* expected_text;  // for text options
-    bool expected_flag;         // for flag options
+    const char* expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -36,30 +43,19 @@
 
 class OptionLoading : public ::testing::TestWithParam<LoadCase> {};
 
-// The test does not name the kind itself: it looks the key up in OPTION_TABLE and lets the row
-// choose between flag() and text(). An option that changes kind is therefore read by its new kind,
-// and its cases need the other expected field filled in.
+// The test does not name the kind itself: value_in_words takes it from the option's row. An option
+// that changes kind is therefore read by its new kind, and its cases may need other words.
 TEST_P(OptionLoading, ConvertsStoredValueByItsKind) {
     const LoadCase& c = GetParam();
+    // A misspelt or renamed key fails here instead of passing unchecked.
+    const auto id = option_by_key(c.key);
+    ASSERT_TRUE(id.has_value()) << "no option with key " << c.key;
     json saved = json::object();
     // The field holds JSON source, so a string case carries its own quotes: "0" in quotes is a
     // non-empty string and reads as true, while a bare 0 is a number and reads as false.
     saved[c.key] = json::parse(c.stored_json);
     const OptionStore store(saved);
-    for (const OptionRow& row : OPTION_TABLE) {
-        if (row.key != c.key) {
-            continue;
-        }
-        if (row.kind == OptionKind::flag) {
-            EXPECT_EQ(store.flag(row.id), c.expected_flag) << c.stored_json;
-        } else {
-            EXPECT_EQ(store.text(row.id).toStdString(), c.expected_text) << c.stored_json;
-        }
-        // Leaving at the first match means the FAIL below is reached only when no row has the key,
-        // so a misspelt or renamed key fails instead of passing unchecked.
-        return;
-    }
-    FAIL() << "no option with key " << c.key;
+    EXPECT_EQ(value_in_words(store, *id).toStdString(), c.expected) << c.stored_json;
 }
 
 // Number texts are made anew from the parsed value, not copied from the file: 1e16 comes back as
@@ -69,26 +65,24 @@
     Table, OptionLoading,
     ::testing::Values(
         // truth value: only false, null, zero, "" and empty containers are false
-        LoadCase{"use_gpu", R"("false")", "", true}, LoadCase{"use_gpu", R"("0")", "", true},
-        LoadCase{"use_gpu", R"("")", "", false}, LoadCase{"use_gpu", "false", "", false},
-        LoadCase{"use_gpu", "null", "", false}, LoadCase{"use_gpu", "0", "", false},
-        LoadCase{"use_gpu", "0.0", "", false}, LoadCase{"use_gpu", "[]", "", false},
-        LoadCase{"use_gpu", "{}", "", false}, LoadCase{"use_gpu", "[0]", "", true},
-        LoadCase{"use_gpu", "-1", "", true}, LoadCase{"frame_number_names", "true", "", true},
+        LoadCase{"use_gpu", R"("false")", "true"}, LoadCase{"use_gpu", R"("0")", "true"},
+        LoadCase{"use_gpu", R"("")", "false"}, LoadCase{"use_gpu", "false", "false"},
+        LoadCase{"use_gpu", "null", "false"}, LoadCase{"use_gpu", "0", "false"},
+        LoadCase{"use_gpu", "0.0", "false"}, LoadCase{"use_gpu", "[]", "false"},
+        LoadCase{"use_gpu", "{}", "false"}, LoadCase{"use_gpu", "[0]", "true"},
+        LoadCase{"use_gpu", "-1", "true"}, LoadCase{"frame_number_names", "true", "true"},
         // text form: numbers become their shortest text
-        LoadCase{"interval", "2.5", "2.5", false}, LoadCase{"interval", "5", "5", false},
-        LoadCase{"interval", "5.0", "5.0", false}, LoadCase{"interval", "1e-5", "1e-05", false},
-        LoadCase{"interval", "1e16", "1e+16", false},
-        LoadCase{"quality_percent", "92.0", "92.0", false},
-        LoadCase{"quality_percent", R"(" 92 ")", " 92 ", false},
-        LoadCase{"scene_threshold", R"("Very High")", "Very High", false},
-        LoadCase{"interval", "null", "", false}, LoadCase{"interval", "true", "true", false},
-        LoadCase{"interval", "[1,2]", "[1,2]", false},
+        LoadCase{"interval", "2.5", "2.5"}, LoadCase{"interval", "5", "5"},
+        LoadCase{"interval", "5.0", "5.0"}, LoadCase{"interval", "1e-5", "1e-05"},
+        LoadCase{"interval", "1e16", "1e+16"}, LoadCase{"quality_percent", "92.0", "92.0"},
+        LoadCase{"quality_percent", R"(" 92 ")", " 92 "},
+        LoadCase{"scene_threshold", R"("Very High")", "Very High"},
+        LoadCase{"interval", "null", ""}, LoadCase{"interval", "true", "true"},
+        LoadCase{"interval", "[1,2]", "[1,2]"},
         // as stored: strings unchanged, null empty
-        LoadCase{"output_format", R"("JPG")", "JPG", false},
-        LoadCase{"output_format", "null", "", false},
-        LoadCase{"global_output_path", R"("D:\\Vidéos\\日本")", "D:\\Vidéos\\日本", false},
-        LoadCase{"in_time", R"("00:00:01.500")", "00:00:01.500", false}),
+        LoadCase{"output_format", R"("JPG")", "JPG"}, LoadCase{"output_format", "null", ""},
+        LoadCase{"global_output_path", R"("D:\\Vidéos\\日本")", "D:\\Vidéos\\日本"},
+        LoadCase{"in_time", R"("00:00:01.500")", "00:00:01.500"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) {
         // GoogleTest needs parameter names that are unique and made of letters, digits and
         // underscores. Many cases share a key and the stored text is full of quotes and brackets,
@@ -148,19 +142,13 @@
     EXPECT_FALSE(store.flag(Opt::use_gpu_var));
 }
 
-}  // namespace
-}  // namespace vistrel
-
-namespace vistrel {
-namespace {
-
 // For a refused case the whole message is compared, so a change to its wording or to the list of
 // choices has to be repeated in the table below.
 struct TypedCase {
     const char* key;
     const char* typed;
-    const char* expected;  // the option's text or "true"/"false", or the refusal's words
-    bool refused;
+    const char* expected;  // the option's value in words, or the refusal's message
+    bool refused = false;  // named only by the cases that expect a refusal
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) {
@@ -174,15 +162,11 @@
 TEST_P(TypedOption, ReadsByTheSettingsFileRulesAndRefusesWhatTheWindowCannotHold) {
     const TypedCase& c = GetParam();
     OptionStore store;
-    // The keys in the case table must exist in OPTION_TABLE, since an empty optional has nothing
-    // to dereference.
-    const Opt id = *option_by_key(c.key);
-    const bool is_flag = option_row(id).kind == OptionKind::flag;
-    // Flags are put into words here so that one comparison of strings serves both kinds of option,
-    // before and after the call.
-    const QString before = is_flag ? (store.flag(id) ? "true" : "false") : store.text(id);
-    const auto problem = set_option_from_text(store, id, QString::fromUtf8(c.typed));
-    const QString now = is_flag ? (store.flag(id) ? "true" : "false") : store.text(id);
+    const auto id = option_by_key(c.key);
+    ASSERT_TRUE(id.has_value()) << "no option with key " << c.key;
+    const QString before = value_in_words(store, *id);
+    const auto problem = set_option_from_text(store, *id, QString::fromUtf8(c.typed));
+    const QString now = value_in_words(store, *id);
     if (c.refused) {
         ASSERT_TRUE(problem.has_value()) << c.typed;
         EXPECT_EQ(problem->toStdString(), c.expected);
@@ -200,22 +184,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedOption,
     ::testing::Values(
-        TypedCase{"interval", "2.5", "2.5", false}, TypedCase{"interval", "5.0", "5.0", false},
-        TypedCase{"interval", "abc", "abc", false},  // Start's checks judge numbers
-        TypedCase{"extract_mode", "scene cut detector", "scene cut detector", false},
-        TypedCase{"extract_mode", "\"every frame no duplicates\"", "every frame no duplicates",
-                  false},
+        TypedCase{"interval", "2.5", "2.5"}, TypedCase{"interval", "5.0", "5.0"},
+        TypedCase{"interval", "abc", "abc"},  // Start's checks judge numbers
+        TypedCase{"extract_mode", "scene cut detector", "scene cut detector"},
+        TypedCase{"extract_mode", "\"every frame no duplicates\"", "every frame no duplicates"},
         TypedCase{"extract_mode", "Interval",
                   "\"Interval\" is not one of: interval, every frame no duplicates, scene cut "
                   "detector",
                   true},
-        TypedCase{"review_video_fps", "24", "24", false},
+        TypedCase{"review_video_fps", "24", "24"},
         TypedCase{"review_video_fps", "25", "\"25\" is not one of: 1, 2, 4, 8, 12, 24", true},
-        TypedCase{"global_output_path", "/srv/out put", "/srv/out put", false},
-        TypedCase{"in_time", "00:01:02.5", "00:01:02.5", false},
-        TypedCase{"use_gpu", "false", "false", false}, TypedCase{"use_gpu", "0", "false", false},
-        TypedCase{"bypass_existing", "true", "true", false},
-        TypedCase{"bypass_existing", "1", "true", false},
+        TypedCase{"global_output_path", "/srv/out put", "/srv/out put"},
+        TypedCase{"in_time", "00:01:02.5", "00:01:02.5"},
+        TypedCase{"use_gpu", "false", "false"}, TypedCase{"use_gpu", "0", "false"},
+        TypedCase{"bypass_existing", "true", "true"}, TypedCase{"bypass_existing", "1", "true"},
         TypedCase{"use_gpu", "no", "\"no\" is not a truth value: use true or false", true},
         TypedCase{"use_gpu", "", "\"\" is not a truth value: use true or false", true}),
     [](const ::testing::TestParamInfo<TypedCase>& info) {
